On the tracking card, a gauge shows by its tone that its engagement is missed, but not by how much, and the position notice gives only the larger gap. Each missed gauge should also provide its own gap as ready text, empty otherwise, so practitioners can see both shortfalls.

The map that `toMap` builds for a gauge has four entries: `rateText`, `fraction`, `caption` and `tone`. `trackingCardOf` already has the exact gap of each engagement, `overFeeGap()` and `opposableGap()`, but it only passes them to `rateGauge`, whose result has no field for them. The size of the gap is therefore lost before the map is made. The position notice doesn't fill this hole, because `trackingRespect` words only the larger of the two gaps.

I want each gauge map to carry a `gapText` entry. `complianceGap` already turns basis points into the French wording, so the gauges and the notice should read alike. `RateGauge` is a public struct, and a new field there would have to be declared outside this file, so I pass the gap to `toMap` as a second argument. Appending the gap to `caption` would be shorter, but it would alter a text that screens already display and mix the limit with the shortfall. With a separate entry, the existing four keep their values and a screen can place the new text where it wants.

Take a position with an over-fee gap of 250 and an opposable gap of 100. Today both gauges get the "warning" tone, and the opposable map says nothing about the 100. With the change, `overFee` has a `gapText` of "2,5 points" and `opposable` has "1 point". If the opposable gap is 0 instead, its `gapText` is an empty string.

The condition has to be strictly positive, since a gap of 0 or below means the engagement is met. Without a position the gap falls back to 0, which gives an empty text as well, so the key is present either way. That makes the present remark that this 0 is never read untrue, and it has to be reworded. A test should pin down both gaps positive, one gap at exactly 0, and a window without a position. The card's view still has to bind `gapText` before anyone sees it on screen.

@@ -21,11 +21,15 @@
 constexpr double kFullRate = 10000.0;
 constexpr auto kNoRate = u"—";
 
-QVariantMap toMap(const RateGauge& gauge) {
+// The gap is in basis points and positive when the engagement is missed. gapText words it for this
+// gauge alone, since the position text gives only the larger of the two gaps; it is empty when the
+// engagement is met.
+QVariantMap toMap(const RateGauge& gauge, qint64 gap) {
   return {{QStringLiteral("rateText"), gauge.rateText},
           {QStringLiteral("fraction"), gauge.fraction},
           {QStringLiteral("caption"), gauge.caption},
-          {QStringLiteral("tone"), gauge.tone}};
+          {QStringLiteral("tone"), gauge.tone},
+          {QStringLiteral("gapText"), gap > 0 ? complianceGap(gap) : QString()}};
 }
 
 QString toneOf(bridge::RespectLevel level) {
@@ -84,13 +88,17 @@
       position
           ? l10n::complianceRateEngagementMin(formats.basisPoints(position->minOpposableRate()))
           : QString();
-  // Caption, flag and gap all come from the same position; the 0 passed without one is never read.
+  // Caption, flag and gap all come from the same position. Without one the gap is 0, which
+  // rateGauge ignores and toMap turns into an empty gapText.
+  const qint64 overFeeGap = position ? position->overFeeGap() : 0;
+  const qint64 opposableGap = position ? position->opposableGap() : 0;
   card.insert(QStringLiteral("overFee"),
-              toMap(rateGauge(counts.overFeeRate(), maxCaption, position.has_value(),
-                              position ? position->overFeeGap() : 0)));
+              toMap(rateGauge(counts.overFeeRate(), maxCaption, position.has_value(), overFeeGap),
+                    overFeeGap));
   card.insert(QStringLiteral("opposable"),
               toMap(rateGauge(counts.opposableRate(), minCaption, position.has_value(),
-                              position ? position->opposableGap() : 0)));
+                              opposableGap),
+                    opposableGap));
   card.insert(QStringLiteral("frequency"),
               l10n::complianceTrackingFrequency(counts.overFeeCount(), counts.procedures()));
   // Text and tone are both empty without a position, so the two keys are present in either case.
